Reporting an error can currently bring down the program that reports it. The sender thread runs a stack callable supplied by the reporting code, and an exception from there, or from any other step of a delivery, ends the process. An event that cannot be written as JSON is lost whole, even when only its extra data, breadcrumbs or stack is at fault. Failures should stay with the event: it should still arrive without the faulty part, with a remark in its extra data when writing forced the omission. If the sender thread cannot be started, creating the client should return an error instead of throwing.

The sender thread runs raw->Run() directly, and Run calls Deliver without any try block around it. In C++, an exception that leaves a thread's function calls std::terminate, so whatever escapes from Deliver ends the whole process. For an error reporter this is the worst outcome, because the code that should describe a problem becomes a bigger problem itself.

The most likely source of such an exception is event.frames. It is a callable that the reporting code hands over, and Deliver invokes it on the sender thread so that symbol resolution costs the reporting thread nothing. Deliver therefore runs code that it does not control. The steps after it allocate vectors and strings, so std::bad_alloc is possible there as well, although that is much rarer.

The second weakness is quieter. When EventJson returns a failure, Deliver simply returns, and its comment says that the event is lost. That is right for an event whose core cannot be written, but it is too harsh when the trouble sits in an accessory. The extra object and the breadcrumbs' data are free-form JSON values filled by whoever logs, so they are probably where unwritable content turns up, for example a number that is not finite.

The third case is in New. It returns a Result, yet the std::thread constructor reports a failed start by throwing std::system_error. A caller that checks the Result properly is still surprised by an exception, and it would happen on a machine that is already short of threads. Turning it into an Error keeps the promise that the return type makes.

One try block around Deliver would stop the termination, and I do want one in Run as the last line of defence. On its own, though, it would throw away the message, the tags and the exception values because a stack could not be resolved. The reader of the event needs the message first and the stack second, so I prefer to contain each failure at the smallest part that can be left out, and to let Run catch only what remains.

For the stack this means a small helper, ResolveFrames, that calls event.frames and returns an empty vector if the call throws. Deliver already has a path with no frames, since the vector stays empty whenever the condition around the call is false, so EventJson has to accept that input today. The condition itself stays, and the callable still runs only when its frames will be used.

The debug images get the same treatment in ImagesOf, which collects the non-zero addresses and asks ImagesContaining about them. Given two frames with addresses 0 and 4096, both the present code and the helper pass on just 4096. The difference appears only when something throws: the event then goes out with its frames but without images, which is still readable to the extent that the frames carry function names.

Writing the JSON becomes a sequence of up to three attempts in WriteEvent. The first uses the event exactly as it was captured, so an event that can be written today produces the same body. The second replaces extra with a short remark and clears the data of each breadcrumb, while keeping the breadcrumbs' messages and the stack. The third also drops the breadcrumbs, the frames and the images, which leaves the message, level, tags and exception values. If that fails too, the event is lost as it is now.

I considered looking for the offending value and removing only that one. It would preserve more, but this code would then need to know every reason for which EventJson can fail, and the two would have to be kept in step. Trying smaller forms needs no such knowledge. The price is up to two further serialisations of a bad event, paid on the sender thread and only after a failure.

The remark matters because an event that silently lacks its data is misleading: someone would search the logging code for a field that was in fact supplied. I put it in extra under the key "omitted", since extra has just been emptied and the key cannot collide with one of the caller's. A stack lost because its callable threw gets no remark, because the absence of frames is plain from the event.

As an example, take an event with the message "disk full" and an extra value for which EventJson returns a failure. Today body holds an error, Deliver returns, and nothing is sent. With the new behaviour the second attempt writes "disk full" with an extra object whose only member is the remark, and the envelope is built from that. If the same event instead has a valid extra and a frames callable that throws std::runtime_error, today the process terminates; afterwards the first attempt succeeds with an empty stack and extra intact.

The catch in Run has to sit between unlock and lock. After it, the existing statements take the mutex again, set sending_ to false and notify idle_ if the queue is empty. This matters for Flush, which sentry_core.cpp calls right after CaptureEvent: an event that fails by exception must still count as given up, or the caller would wait for its whole timeout. I catch everything rather than only std::exception, because a callable from elsewhere may throw any type.

In New I catch only std::system_error, since that is what the thread constructor throws when a thread cannot be started. Error::FromCode keeps the system code, so callers can still find it through Code(), and the text adds the system's own message. Returning from there destroys the client, whose sender_ never received a thread. The destructor is meant to stop the thread, and it copes with a sender_ that is not joinable, because Close joins only if sender_.joinable() is true.

Tests can pin most of this with a transport that records requests. One event whose frames callable throws should arrive with its message, and a second event captured afterwards should arrive too, which proves that the sender survived. A transport whose Send throws once should lose that event, let Flush return true, and deliver the next one. An event with unwritable extra should arrive with the remark and with its breadcrumb messages. The failed thread start is hard to provoke in a test, so I would leave that path to review.

@@ -4,12 +4,19 @@
  * events off, releases the mutex while Deliver works, and signals idle_ for Flush once the queue
  * is drained. A response that asks for a delay moves heldBackUntil_ forward, which makes both
  * CaptureEvent and Run drop events until then. Close ends all of this once and joins the thread.
+ *
+ * What goes wrong with one event stays with that event. A stack, image list or free-form value that
+ * cannot be produced or written is left out and the rest is sent; an exception that gets past that
+ * costs the event, never the sender thread or the process.
  */
 #include "logger/sentry/client.hpp"
 
 #include <sys/syscall.h>
 #include <sys/utsname.h>
 #include <unistd.h>
+
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -38,6 +45,62 @@
   return context;
 }
 
+// Calls event.frames, which must not be empty. The callable comes from the reporting code, so it
+// may throw anything; that costs the event its stack but not its delivery.
+std::vector<Frame> ResolveFrames(const Event& event) {
+  try {
+    return event.frames();
+  } catch (...) {
+    return {};
+  }
+}
+
+// The loaded objects that the frames' addresses fall in. They only help to resolve the frames
+// later, so the event goes without them when they cannot be listed.
+std::vector<DebugImage> ImagesOf(const std::vector<Frame>& frames) {
+  try {
+    std::vector<std::uintptr_t> addresses;
+    addresses.reserve(frames.size());
+    for (const Frame& frame : frames) {
+      if (frame.address != 0) addresses.push_back(frame.address);
+    }
+    return ImagesContaining(addresses);
+  } catch (...) {
+    return {};
+  }
+}
+
+// EventJson with both kinds of failure, returned and thrown, turned into an empty result.
+std::optional<std::string> TryEventJson(const Event& event, const EventContext& context,
+                                        const std::vector<Frame>& frames,
+                                        const std::vector<DebugImage>& images) {
+  try {
+    if (auto body = EventJson(event, context, frames, images)) return std::move(*body);
+  } catch (...) {
+    // Falls through to the same result as a returned failure.
+  }
+  return std::nullopt;
+}
+
+// The event's JSON text, whole if possible. Otherwise the parts that matter least are given up
+// step by step, and a remark in `extra` tells the reader what is missing. Nothing is returned
+// when even the smallest form cannot be written.
+std::optional<std::string> WriteEvent(Event event, const EventContext& context,
+                                      const std::vector<Frame>& frames) {
+  const std::vector<DebugImage> images = ImagesOf(frames);
+  if (auto body = TryEventJson(event, context, frames, images)) return body;
+
+  // The free-form values go first: they hold whatever the reporting code put there.
+  event.extra.clear();
+  event.extra["omitted"] = "extra and breadcrumb data could not be written";
+  for (Breadcrumb& breadcrumb : event.breadcrumbs) breadcrumb.data.clear();
+  if (auto body = TryEventJson(event, context, frames, images)) return body;
+
+  event.extra["omitted"] = "extra, breadcrumbs and stack could not be written";
+  event.breadcrumbs.clear();
+  return TryEventJson(event, context, {}, {});
+}
+
 // Event ids must not repeat across the hosts of a fleet, so the generator gets more than the
 // 32 bits of one draw.
 std::mt19937_64 SeededGenerator() {
@@ -66,7 +129,14 @@
   // The thread gets a raw pointer because a shared one would keep the client alive, and its
   // destructor, which stops the thread, would not run. Starting it here, after construction, means
   // Run sees fully built members.
-  client->sender_ = std::thread([raw = client.get()] { raw->Run(); });
+  try {
+    client->sender_ = std::thread([raw = client.get()] { raw->Run(); });
+  } catch (const std::system_error& failure) {
+    // The system is out of threads; the caller gets that as a value like every other failure here.
+    return Fail(Error::FromCode(
+        failure.code(),
+        fmt::format("cannot start the sender thread: {}", failure.code().message())));
+  }
   return client;
 }
 
@@ -144,7 +214,14 @@
     lock.unlock();
     // Deliver runs unlocked so that callers can go on queueing during network work, and because it
     // locks mutex_ itself.
-    if (!heldBack) Deliver(std::move(event));
+    if (!heldBack) {
+      try {
+        Deliver(std::move(event));
+      } catch (...) {
+        // An exception that left this thread would end the process. The event counts as given up,
+        // and the bookkeeping below still runs, so Flush does not wait for it.
+      }
+    }
     lock.lock();
     sending_ = false;
     if (queue_.empty()) idle_.notify_all();
@@ -165,15 +242,11 @@
   // event.frames is a callable, so the cost of producing the frames falls on the sender thread,
   // and only when they will be used.
   if (event.frames && (options_.attachStacktrace || !event.exceptions.empty())) {
-    frames = event.frames();
-  }
-  std::vector<std::uintptr_t> addresses;
-  addresses.reserve(frames.size());
-  for (const Frame& frame : frames) {
-    if (frame.address != 0) addresses.push_back(frame.address);
-  }
-  auto body = EventJson(event, context, frames, ImagesContaining(addresses));
-  if (!body) return;  // an event that cannot be written is lost, like an undeliverable one
+    frames = ResolveFrames(event);
+  }
+  const auto body = WriteEvent(std::move(event), context, frames);
+  // An event that cannot be written even in its smallest form is lost, like an undeliverable one.
+  if (!body) return;
   std::string envelope =
       BuildEnvelope(*body, context.eventId, dsn_.Text(), std::chrono::system_clock::now());
   HttpRequest request{
